On POSIX, a locale can only be looked up by name. A language identifier that comes without a name is rejected unless it is one of the few in our alias table, even when ICU knows the identifier and has data for it. `ReadLocaleFacts` then returns false for a perfectly ordinary locale. Please let `ReadLocaleFacts` and `KnowsLocale` recognise such an identifier on their own. An identifier that ICU cannot match exactly, that names no country, or whose language has no ICU data must still be refused rather than answered with another locale's facts. Names that callers pass keep working as they do now.

`IcuLocale` decides which ICU name a request uses. It checks `kAliases` for the identifier and otherwise hands back the `name` argument untouched. When that argument is null, the result is null, and `ReadLocaleFacts` returns false before it constructs a `Reader`. The identifier itself is never offered to ICU. This matters in practice, because the caller in genutil/locale/locale_facts.cpp passes a null name whenever it has no row for a language, so every such language outside the alias table fails on this platform.

ICU already has the missing mapping: `uloc_getLocaleForLCID` turns an identifier into a locale name, and it is declared in `uloc.h`, like the other `uloc_` functions. The other obvious route is to add more rows to `kAliases`. However, that table is meant for identifiers whose given name ICU interprets differently, and its rows win over the caller's name. Filling it with ordinary locales would blur that purpose and would need upkeep for each language. I therefore ask ICU last, only when there is neither an alias nor a name, so a request that carries a name resolves exactly as it does today.

The ICU function is lenient, though. For a known language with an unassigned sublanguage, it can answer with the bare language and only a warning. Accepting that would report facts for an identifier that does not exist. Converting the name back with `uloc_getLCID` and comparing it with the requested identifier catches this without my having to rely on a particular warning code. I also require a country in the name, since currency and date conventions depend on it. That rule turns away bare languages, and it also rejects the root locale that identifier 0 may map to.

A second trap is a locale that ICU can name but has no data for. Opening it succeeds with the data of the process's default locale, and the caller would receive that locale's conventions under the wrong identifier. `ures_open` signals this with `U_USING_DEFAULT_WARNING`, so I refuse that status. `U_USING_FALLBACK_WARNING` is acceptable here, because it means that a parent such as the language itself supplied the data. `KnowsLocale` already opens and closes a bundle to inspect the same status, so both can share one small helper, `OpenStatus`. `KnowsLocale` keeps its stricter condition that the status is `U_ZERO_ERROR`.

Some identifiers map to names with a collation keyword. For 0x040A, ICU should give `es_ES@collation=traditional`. `Reader` probably appends keywords of its own to the name, so a second `@` part would be malformed. I compare the full name with the identifier first, because the keyword is what distinguishes it from the modern sort, and then keep only the base name, here `es_ES`.

The found name needs storage that outlives the lookup, because the result is a `const char*`. Both public functions therefore own a local `IcuName` array and pass it to `IcuLocale`. In `ReadLocaleFacts` the array lives until `Read` has returned, so the pointer given to `Reader` stays valid. A static buffer would avoid the extra parameter, but it would make simultaneous calls from two threads unsafe.

Take 0x046E with a null name. At present no alias matches, `IcuLocale` returns null, and the call returns false with `known` at 0 and every number at -1. With the new lookup, ICU should give `lb_LU`, which converts back to 0x046E and has the country `LU`, so `Reader` runs with that name. For 0x7777 with a null name, ICU should report an error, so the result is still null and the call still returns false, which the existing unit test expects.

A test should pin down that 0x046E with a null name succeeds and yields the same language and country codes as the same call with `lb_LU`. It should also check that 0, 0x0007 and an unassigned sublanguage of German are refused with a null name. `KnowsLocale` deserves the same pairs. The exact set of identifiers depends on the installed ICU version, so I would keep the positive cases to well-established locales.

@@ -58,11 +58,45 @@
     {0x082C, "az_Cyrl_AZ"}, {0x0443, "uz_Latn_UZ"}, {0x0843, "uz_Cyrl_UZ"},
 };
 
-// May return a null name, for which ReadLocaleFacts returns false.
-const char* IcuLocale(std::uint32_t language, const char* name) {
+// Room for a locale name that ICU provides.
+using IcuName = char[ULOC_FULLNAME_CAPACITY];
+
+// Returns U_ZERO_ERROR if ICU has data of the locale itself, or a warning if it opened those of a
+// related locale or of the default one.
+UErrorCode OpenStatus(const char* locale) {
+    UErrorCode error = U_ZERO_ERROR;
+    ures_close(ures_open(nullptr, locale, &error));
+    return error;
+}
+
+// Finds ICU's name for an identifier. Returns false if ICU does not know exactly this identifier,
+// if it stands for no country, or if ICU has no data for its language.
+bool NameOfIdentifier(std::uint32_t language, IcuName& name) {
+    UErrorCode error = U_ZERO_ERROR;
+    IcuName full;
+    uloc_getLocaleForLCID(language, full, sizeof full, &error);
+    if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING) return false;
+    // For an unknown sublanguage ICU gives the name of the language alone, which does not lead back
+    // to the identifier.
+    if (uloc_getLCID(full) != language) return false;
+    error = U_ZERO_ERROR;
+    char country[ULOC_COUNTRY_CAPACITY];
+    if (uloc_getCountry(full, country, sizeof country, &error) == 0) return false;
+    // Some names have a keyword for the sort order, which the facts do not need.
+    uloc_getBaseName(full, name, sizeof name, &error);
+    if (U_FAILURE(error)) return false;
+    // The default locale's data would be facts of an unrelated locale.
+    const UErrorCode status = OpenStatus(name);
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// Without a given name, the name is looked up by identifier and stored in `found`, which must
+// outlive the result. May return a null name, for which ReadLocaleFacts returns false.
+const char* IcuLocale(std::uint32_t language, const char* name, IcuName& found) {
     for (const NamedLanguage& alias : kAliases)
         if (alias.language == language) return alias.name;
-    return name;
+    if (name) return name;
+    return NameOfIdentifier(language, found) ? found : nullptr;
 }
 
 // Languages whose long date has no weekday on Windows.
@@ -390,18 +424,18 @@
     // Clears every known bit and sets every number to -1, so whatever is not read stays unknown.
     record->known = 0;
     for (std::int32_t& number : record->number) number = -1;
-    const char* locale = IcuLocale(language, name);
+    IcuName found;
+    const char* locale = IcuLocale(language, name, found);
     if (!locale) return false;
     return Reader(language, locale, *record).Read();
 }
 
 bool KnowsLocale(std::uint32_t language, const char* name) {
-    const char* locale = IcuLocale(language, name);
-    UErrorCode error = U_ZERO_ERROR;  // or a warning if a related locale was opened
-    if (locale) ures_close(ures_open(nullptr, locale, &error));
+    IcuName found;
+    const char* locale = IcuLocale(language, name, found);
     // Only an exact match counts; a locale for which ICU opened a related or default one is not
     // known.
-    return locale && error == U_ZERO_ERROR;
+    return locale && OpenStatus(locale) == U_ZERO_ERROR;
 }
 
 // ICU's data do not change while a process runs.
